Several UIEventSystem tests can pass for the wrong reason. A notification delivered without a current pointer is journalled like one from pointer 0. Drag movement is checked only as a total. The double-click cases that expect no double click would also pass if the second tap never arrived. The checks on disabled and hidden handlers, and the claim that stopping the system never clicks, do not rule out other explanations. Make these tests fail when the behaviour they describe is broken, without changing UIEventSystem or weakening what is checked today. Otherwise regressions could go unnoticed.

The weak spots here share one cause: the evidence a test collects fits more than one explanation. PointerLog turns notifications into strings, and some tests then check only a sum, a count or an absence. When the event system behaves, all of that is true. The trouble is that some of it would also be true if the system misbehaved, and then the test protects nothing. I want each affected check to have one explanation, and I want to do that purely from the test side.

I start with Note, because every journal depends on it. It appends the id only when p is set and p->id is not 0, so a null CurrentPointer and pointer 0 both produce "B.Down". The comment above it even says so. UIEventSystem documents CurrentPointer as the pointer whose notification is being delivered, and null only outside a delivery, so a null inside a handler is a defect. At present that defect is invisible for pointer 0, the default id of the scripted pointer.

The fix is to give the null case its own text, "#none". For a press on B with no current pointer, the present lines give "B.Down" and the new ones give "B.Down#none", which matches no expected journal. Pointer 0 still gives "B.Down" and pointer 2 still gives "Pad.Up#2", so the expected journals stay as they are. I prefer this to an EXPECT_NE inside Note, because the mismatch then appears in the journal next to the entry it concerns.

Next is the drag test. OnDrag adds every delta to dragged, and the test compares that sum with the offset from the press. The comment on the cases says the first Drag has to carry the movement made before the threshold was passed, but a sum cannot show which Drag carried what. Take the path (6, 8), (8, 8), (6, 20). The right deltas are (8, 8) and (-2, 12), which sum to (6, 20). A system that sent (2, 0) first and (4, 20) second would also sum to (6, 20) and pass today.

So PointerLog should keep the deltas in order, and each case should state them. With that, (2, 0) in first place fails against (8, 8). I keep the total as well: it costs one line, it states the property that callers rely on, and dropping it would remove an existing check. Comparing vectors of Vector2 works because Vector2 has its own operator==, the same approximate one that the total already uses.

The remaining drag cases follow from the same rule. The 5 px tap has no deltas. The path (30, 0), (1, 0) gives (30, 0) and then (-29, 0), and the path to (500, 0) gives a single delta. I also want one path made of small steps: (4, 0), (8, 0), (12, 0), (16, 0). No step exceeds the default threshold of 10, yet the third point is 12 from the press. The expected deltas are therefore (12, 0) and (4, 0). This pins both the distance rule and the first delta after two silent moves.

The double-click test counts entries that end in ".Double". For the cases that expect one, it also checks that the last entry is "A.Double". For the cases that expect none, the count is the only check, and it is satisfied by an empty journal. If the second tap were lost, "at the window", "too slow" and "other object" would all still pass, although they are meant to describe two real clicks that do not pair up.

Comparing the whole journal removes that gap. Each case then expects Down, Up and Click on A, followed by the same three entries on the second object, with a Double at the end only where the case asks for one. The "other object" case expects "B.Down", "B.Up", "B.Click" after A's entries. This comparison covers both old checks: the number of doubles and their position after the second click are fixed by the full list, so nothing that failed before can now pass. The old loop and the conditional check become redundant, and I would rather replace them than keep three ways of saying the same thing.

The test of disabled and hidden handlers has two absences. First, the journal must stay empty while PointerLog is disabled. The listener's click proves that the tap arrived, but nothing proves that this PointerLog would have heard it when enabled. The natural control is to enable it again and repeat the tap, expecting "B.Down", "B.Up" and "B.Click". Timing matters here: one frame is 0.125 s and the default double-click window is 0.25 s, so an immediate second tap would add a Double. Two idle frames before it put the clicks 0.375 s apart, which avoids that.

The second absence is the release on a hidden object. The test expects releases to be 0, but the Pressed callback has never been shown to report a release at all, nor has the Up been shown to be processed. Registering the callback before the control tap gives it one release to count, so the expected value after the hidden release becomes 1 and must not grow. TouchCount should be 1 while the pointer is held and 0 after the Up, which shows that the system took the release and merely did not deliver it. The journal gains only one more "B.Down" in that phase.

The stopping test has the subtlest problem. It moves 40 before disabling the system, so the pointer is already dragging, and its comment says that disabling sends no Click. But a drag does not click on an ordinary release either, so the missing Click says nothing about stopping. The interesting case is a pointer at rest, where a normal release at that spot would click. If cancellation went through the ordinary release path, the present test would still pass.

I therefore want a separate test with a press that never moves. It confirms one touch and no drag, disables the system, and expects just "B.Down" and "B.Up". An ordinary release path would add "B.Click" and fail. The header promises exactly this: held pointers get OnPress(false), drags also get OnDragEnd, and there is never a click. In the existing test I add a DragCount check so that its premise is explicit, and I correct the comment so that it no longer claims more than the case can show.

I considered putting a resting and a dragging finger into one stopping test. That would also fix the order in which different pointers are released, which the header does not promise, so the test could then fail on a legitimate change. Two small fixtures avoid that dependency and say more clearly what went wrong when one fails.

All the new expectations rest on the documented behaviour of UIEventSystem and on values the neighbouring cases already use, so they should hold with the system as it stands. The one assumption I would still check when running them is that every delivery, scroll and cancellation included, sets the current pointer. The private Notify takes a PointerState reference, so that is probably the case. If some path turned out not to set it, "#none" would reveal a real defect, which is the purpose of this work.

@@ -23,7 +23,8 @@
 using test::UITestScene;
 using Journal = std::vector<std::string>;
 
-/// Writes every notification as "Name.What" (with the pointer id when it is not 0).
+/// Writes every notification as "Name.What", followed by "#id" for a pointer other than 0 and by
+/// "#none" when the system names no current pointer, which no expected journal contains.
 class PointerLog : public Behaviour, public IPointerHandler {
  public:
   explicit PointerLog(Journal& journal) : journal(journal) {}
@@ -32,23 +33,30 @@
   void OnDoubleClick() override { Note("Double"); }
   void OnDragStart() override { Note("DragStart"); }
   void OnDrag(Vector2 delta) override {
-    // Sums the deltas, so that a test can compare the total with the distance between press and
-    // release.
+    // Keeps each delta as well as the sum. The sum can be compared with the distance between press
+    // and release, but it does not tell which Drag carried which part of the way.
+    deltas.push_back(delta);
     dragged += delta;
     Note("Drag");
   }
   void OnDragEnd() override { Note("DragEnd"); }
   void OnScroll(float delta) override { Note("Scroll" + std::to_string(static_cast<int>(delta))); }
   void OnHover(bool over) override { Note(over ? "Enter" : "Leave"); }
+  std::vector<Vector2> deltas;
   Vector2 dragged;
 
  private:
   // Asks for the current pointer during the callback, when it is the one being reported. Pointer 0
-  // or no pointer gives "B.Down", pointer 2 gives "Pad.Up#2".
+  // gives "B.Down", pointer 2 gives "Pad.Up#2". No pointer gives "B.Down#none", so a delivery
+  // without a current pointer fails the test instead of passing for pointer 0.
   void Note(const std::string& what) {
     const UIEventSystem::PointerState* p = UIEventSystem::CurrentPointer();
     std::string entry = GetGameObject().Name() + "." + what;
-    if (p && p->id != 0) entry += "#" + std::to_string(p->id);
+    if (!p) {
+      entry += "#none";
+    } else if (p->id != 0) {
+      entry += "#" + std::to_string(p->id);
+    }
     journal.push_back(entry);
   }
   Journal& journal;
@@ -118,20 +126,31 @@
   struct Case {
     std::vector<Vector2> path;  // root-space points after the press at (0, 0)
     Journal expected;
-    Vector2 dragged;
+    std::vector<Vector2> deltas;  // one per Drag, in order
+    Vector2 dragged;              // their sum
   };
   // Distance is measured from the press: (6, 8) is exactly 10 and still no drag, (8, 8) is about
-  // 11.3 and starts one. The drag total must be (6, 20), the full offset from the press, so the
-  // first Drag also has to carry the movement made before the threshold was passed.
+  // 11.3 and starts one. The first Drag also has to carry the movement made before the threshold
+  // was passed, so it is (8, 8) and not (2, 0), the step since (6, 8). The next one is (-2, 12),
+  // and the total is (6, 20), the full offset from the press.
   const Case cases[] = {
-      {{{4, 3}}, {"B.Down", "B.Up", "B.Click"}, {0, 0}},  // 5 px: still a tap
-      {{{6, 8}, {8, 8}, {6, 20}},                         // 10 px is not yet past the threshold
+      {{{4, 3}}, {"B.Down", "B.Up", "B.Click"}, {}, {0, 0}},  // 5 px: still a tap
+      {{{6, 8}, {8, 8}, {6, 20}},                             // 10 px is not yet past the threshold
        {"B.Down", "B.DragStart", "B.Drag", "B.Drag", "B.Up", "B.DragEnd"},
+       {{8, 8}, {-2, 12}},
        {6, 20}},
+      // No single step is longer than the threshold, but the third point is 12 px from the press.
+      {{{4, 0}, {8, 0}, {12, 0}, {16, 0}},
+       {"B.Down", "B.DragStart", "B.Drag", "B.Drag", "B.Up", "B.DragEnd"},
+       {{12, 0}, {4, 0}},
+       {16, 0}},
       // Back inside the threshold after dragging: still a drag, no click.
-      {{{30, 0}, {1, 0}}, {"B.Down", "B.DragStart", "B.Drag", "B.Drag", "B.Up", "B.DragEnd"}, {1, 0}},
+      {{{30, 0}, {1, 0}},
+       {"B.Down", "B.DragStart", "B.Drag", "B.Drag", "B.Up", "B.DragEnd"},
+       {{30, 0}, {-29, 0}},
+       {1, 0}},
       // Dragged off the widget: the drag stays with it.
-      {{{500, 0}}, {"B.Down", "B.DragStart", "B.Drag", "B.Up", "B.DragEnd"}, {500, 0}},
+      {{{500, 0}}, {"B.Down", "B.DragStart", "B.Drag", "B.Up", "B.DragEnd"}, {{500, 0}}, {500, 0}},
   };
   for (const Case& c : cases) {
     // A new scene per case, so no press, journal entry or drag total carries over.
@@ -142,7 +161,9 @@
     f.ui.pointer.Up(f.Px(c.path.back()));
     f.ui.Frames(1);
     EXPECT_EQ(f.journal, c.expected) << "path ends at " << c.path.back().x << "," << c.path.back().y;
-    EXPECT_EQ(f.ui.scene.Find("B")->GetComponent<PointerLog>()->dragged, c.dragged);
+    const PointerLog* log = f.ui.scene.Find("B")->GetComponent<PointerLog>();
+    EXPECT_EQ(log->deltas, c.deltas) << "path ends at " << c.path.back().x << "," << c.path.back().y;
+    EXPECT_EQ(log->dragged, c.dragged);
   }
 }
 
@@ -185,12 +206,13 @@
     f.ui.scene.Frame(0.125f);
     f.ui.pointer.Tap(f.Px({std::string(c.second) == "A" ? -100.0f : 100.0f, 0}));
     f.ui.scene.Frame(c.gap);
-    int doubles = 0;
-    for (const std::string& e : f.journal) doubles += e.ends_with(".Double") ? 1 : 0;
-    EXPECT_EQ(doubles, c.doubles) << c.name;
-    if (c.doubles == 1) {
-      EXPECT_EQ(f.journal.back(), "A.Double") << "sent after the second click";
-    }
+    // Compares the whole journal. A case without a double click still has to show both clicks, or a
+    // second tap that never arrived would pass for one that came too late.
+    const std::string second = c.second;
+    Journal expected = {"A.Down",         "A.Up",         "A.Click",
+                        second + ".Down", second + ".Up", second + ".Click"};
+    if (c.doubles == 1) expected.push_back(second + ".Double");  // sent after the second click
+    EXPECT_EQ(f.journal, expected) << c.name;
   }
 }
 
@@ -296,16 +318,32 @@
   EXPECT_TRUE(f.journal.empty());
   EXPECT_EQ(clicks, 1);
 
-  // Hidden while held: the release is not delivered to an inactive object.
+  // Enabled again, the same component hears the same tap, so it was the flag that kept the journal
+  // empty above. The listener's release is counted here once, as a control for the part below.
   int releases = 0;
   listener.Pressed.Add([&](bool down) { releases += down ? 0 : 1; });
+  b->GetGameObject().GetComponent<PointerLog>()->SetEnabled(true);
+  f.ui.Frames(2);  // lets the double-click window pass, so that the next tap is a plain click
+  f.ui.pointer.Tap(f.Px({0, 0}));
+  f.ui.Frames(1);
+  const Journal tapped = {"B.Down", "B.Up", "B.Click"};
+  EXPECT_EQ(f.journal, tapped);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicks, 2);
+
+  // Hidden while held: the release is not delivered to an inactive object. The touch count shows
+  // that the system did take the release, so neither count below may grow.
   f.ui.pointer.Down(f.Px({0, 0}));
   f.ui.Frames(1);
+  EXPECT_EQ(f.ui.events->TouchCount(*b), 1);
   b->GetGameObject().SetActive(false);
   f.ui.pointer.Up(f.Px({0, 0}));
   f.ui.Frames(1);
-  EXPECT_EQ(releases, 0);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(f.ui.events->TouchCount(*b), 0);
+  const Journal hiddenWhileHeld = {"B.Down", "B.Up", "B.Click", "B.Down"};
+  EXPECT_EQ(f.journal, hiddenWhileHeld);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(UIEventSystem, AHandlerThatHidesItsObjectSilencesTheHandlersAfterIt) {
@@ -330,13 +368,30 @@
   f.ui.pointer.Down(f.Px({0, 0}));
   f.ui.pointer.Move(f.Px({0, 40}));
   f.ui.Frames(1);
-  // The move of 40 had already begun a drag, so disabling sends Up and DragEnd but no Click. No
-  // frame follows, which means the release must happen inside this call.
+  EXPECT_EQ(f.ui.events->DragCount(*b), 1);
+  // The move of 40 had already begun a drag, so disabling sends Up and DragEnd. A drag would not
+  // click on a normal release either; the next test covers the click. No frame follows, which means
+  // the release must happen inside this call.
   f.ui.events->SetEnabled(false);
   EXPECT_EQ(f.ui.events->TouchCount(*b), 0);
   const Journal expected = {"B.Down", "B.DragStart", "B.Drag", "B.Up", "B.DragEnd"};
   EXPECT_EQ(f.journal, expected);
 }
 
+TEST(UIEventSystem, StoppingTheSystemDoesNotClickUnderARestingPointer) {
+  Fixture f;
+  UISprite* b = f.Button("B", {0, 0}, 50, 50);
+  f.ui.pointer.Down(f.Px({0, 0}));
+  f.ui.Frames(1);
+  EXPECT_EQ(f.ui.events->TouchCount(*b), 1);
+  EXPECT_EQ(f.ui.events->DragCount(*b), 0);
+  // The pointer never moved, so lifting it here would click. Stopping the system releases it
+  // without that click.
+  f.ui.events->SetEnabled(false);
+  EXPECT_EQ(f.ui.events->TouchCount(*b), 0);
+  const Journal expected = {"B.Down", "B.Up"};
+  EXPECT_EQ(f.journal, expected);
+}
+
 }  // namespace
 }  // namespace sv
